The AddChat tests run with a clock that always gives 12:34:56, so each stamp in them reads the same. A log that took the time once and repeated it for later entries would look right to them, although an operator relies on the stamps to see when something happened. Let a test choose the time of day while it runs, with 12:34:56 staying the default. Cover entries added at different times, a clock that is set back between two entries, and the first stamp after an entry whose second piece opened a newly emptied log.

The fixture's SetUp gives the view a clock through setClock, and that clock is a lambda returning QTime(12, 34, 56) with no state behind it. The comment at the top says the consequence plainly: each stamp reads "[12:34:56] ". That makes expected texts easy to write, but it also means the stamp's value carries no information about when it was taken. A test can confirm that a stamp is present, but not that it belongs to its entry.

The weakness shows with two entries, "first" and "second". Under the present fixture both are stamped "[12:34:56] ", whether the time is read for each entry or read once and kept. If the time moves to 12:35:10 between them, the two behaviours separate: the correct log reads "[12:34:56] first" and then "[12:35:10] second", while a kept stamp would show 12:34:56 twice. AddChat is documented to append the time in front of what it writes, so the correct log is the one to pin down.

The smallest remedy is to let the fixture hold the time in a member and have the clock return that member. I call it now and initialise it to 12, 34, 56, so a test that never touches it gets the same QTime as before and its expected text still holds. A test that cares about time assigns a new value between two AddChat calls, which reads naturally at the point where time is meant to pass.

The view already offers setClock, so a test could instead install a second lambda halfway through. I prefer not to do that. It repeats the lambda in each test, and it replaces the clock rather than moving it, so a view that took a fresh stamp only when its clock was replaced would still pass. Leaving one clock installed and changing what it returns is closer to a running program, where the view by default keeps the local clock.

The lambda now has to capture this, which raises a question of lifetime. The view stores the function, so the member it reads should outlive the view. Members are destroyed in reverse order of declaration, so declaring now before view is enough, and a short comment there says what the member is for. The comment at the top also has to change, because it would no longer be true that each stamp reads 12:34:56; it should say that this holds unless the test sets another time.

The first new test uses pieces() rather than plain text, so it checks that the later stamp is also white and separate from the cyan text. The second sets the clock back from 12:34:56 to 11:34:56, as happens when summer time ends. The log is a record in order of arrival, so the entry added later must stay below the earlier one and show the earlier hour. Any attempt to sort entries or to hold the stamp at the latest time seen would fail there.

The third test concerns emptying. The view empties itself when a change leaves exactly 500 lines, so from 499 lines the break in "one\r\n" triggers it, and "two" starts the new log without a stamp. What remains to be checked is the entry after that. I set 12:40:00 for the split entry and 12:41:30 for "three", and expect "two\n[12:41:30] three\n". With three different times in play, a wrong stamp also tells where it came from: 12:34:56 would be left over from the filler entries and 12:40:00 from the split entry. The test also expects timesEmptied() to be 1, so the later entry must not empty the log again.

I keep the hours at 11 and 12 on purpose. These tests are about which moment a stamp shows, not about how the locale writes an hour, so single-digit and afternoon hours would only mix in a second question. Locale, size and the default time stay pinned as they are, and nothing outside the tests needs to change, since setClock already accepts any function that returns a QTime.

@@ -1,8 +1,9 @@
 /*
  * Checks what AddChat leaves in a ChatLogView: the text, its colours, the caret, and when the log
- * is emptied. The fixture pins clock, locale and size, so each stamp reads "[12:34:56] " and the
- * width at which lines wrap is set. Tests add entries, then read the document back as coloured
- * pieces or plain text; those about emptying first fill the log to one line below the limit.
+ * is emptied. The fixture pins clock, locale and size, so a stamp reads "[12:34:56] " unless the
+ * test sets another time, and the width at which lines wrap is set. Tests add entries, then read
+ * the document back as coloured pieces or plain text; those about emptying first fill the log to
+ * one line below the limit.
  */
 #include "ChatColours.h"
 #include "ChatLogView.h"
@@ -27,7 +28,7 @@
     void SetUp() override
     {
         view.setTimeLocale(QLocale::c());
-        view.setClock([] { return QTime(12, 34, 56); });
+        view.setClock([this] { return now; });
         view.resize(400, 300);
         view.show();
     }
@@ -61,6 +62,9 @@
         ASSERT_EQ(view.lineCount(), lines);
     }
 
+    // The time of day the view's clock gives; a test may change it between entries. Declared before
+    // the view, whose clock reads it, so that it outlives the view.
+    QTime now{12, 34, 56};
     ChatLogView view;
 };
 
@@ -94,6 +98,40 @@
     EXPECT_EQ(orange, QColor(255, 128, 0));
 }
 
+TEST_F(AddChatTest, EachEntryCarriesTheTimeItIsAddedAt)
+{
+    AddChat(&view, QStringLiteral("first"), kCyan, QStringLiteral("\r\n"), kBlack);
+    now = QTime(12, 35, 10);
+    AddChat(&view, QStringLiteral("second"), kCyan, QStringLiteral("\r\n"), kBlack);
+
+    const std::vector<Piece> expected = {
+        {"[12:34:56] ", kWhite}, {"first", kCyan}, {"\n", 0},
+        {"[12:35:10] ", kWhite}, {"second", kCyan}, {"\n", 0},
+    };
+    EXPECT_EQ(pieces(), expected);
+}
+
+// The log keeps the order of arrival and shows the clock as it is, even when that runs backwards.
+TEST_F(AddChatTest, AClockSetBackShowsInTheNextStamp)
+{
+    AddChat(&view, QStringLiteral("before"), kCyan, QStringLiteral("\r\n"), kBlack);
+    now = QTime(11, 34, 56);
+    AddChat(&view, QStringLiteral("after"), kCyan, QStringLiteral("\r\n"), kBlack);
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("[12:34:56] before\n[11:34:56] after\n"));
+}
+
+TEST_F(AddChatTest, EntryAfterASplitOneIsStampedWithItsOwnTime)
+{
+    fillTo(499);
+    // "one" and its stamp go with the old log; "two" opens the new one without a stamp.
+    now = QTime(12, 40, 0);
+    AddChat(&view, QStringLiteral("one\r\n"), kYellow, QStringLiteral("two\r\n"), kWhite);
+    now = QTime(12, 41, 30);
+    AddChat(&view, QStringLiteral("three"), kGreen, QStringLiteral("\r\n"), kBlack);
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("two\n[12:41:30] three\n"));
+    EXPECT_EQ(view.timesEmptied(), 1);
+}
+
 // A second piece shorter than two characters is dropped, even a lone "\n", so the three entries
 // run together on one line. "\r\n" has two characters and does get written.
 TEST_F(AddChatTest, OneCharacterSecondPieceIsNotWritten)
